The speech benchmarks can publish figures for work that never happened. If the sample or the phoneme table is missing, a sample phoneme has no mnemonic, the library refuses a sample line or reports an error, or espeak-ng fails to start, select its voice or synthesise, the run carries on and prints timings that look valid. An unusable voice file only gives "voice missing", or no message at all in the first-samples benchmark. Each of these should fail the affected benchmark with a message saying what went wrong, so that nobody compares meaningless numbers.

The benchmarks exist to compare two synthesizers on the same phonemes, so a figure is only useful if both sides really speak the whole sample. At present most of the calls that can fail have their results thrown away. The one check is in BM_LibrarySample, which skips with "voice missing" when init_MBR is negative. That text is also a guess, because the library returns a negative value for a damaged database as well as for an absent one.

BM_LibraryFirstSamples does not even have that check. It calls init_MBR, ignores the result and goes on to time reset_MBR, write_MBR, flush_MBR and read_MBR. Without a voice, flush_MBR and read_MBR return -1 at once, so the benchmark reports a very small time that looks like an excellent result. This is the worst kind of failure for a benchmark, because the broken run appears faster than the working one.

write_MBR returns -1 when it refuses a line, and both library benchmarks ignore it. Take a sample line "a x", whose duration is not a number. Today the call returns -1, the loop moves on to the next line, and the timing describes less speech than intended. With the check in place, the benchmark fails with "refused a x: " followed by the library's own message for the bad line.

Not every library error has to come back from write_MBR. The header has a separate code for two known phonemes that the voice cannot join, and such an error may only appear once samples are being produced. Errors are sticky until reset_MBR, and BM_LibrarySample probably calls reset_MBR at the start of each iteration, so looking once after the whole loop would show only the last iteration's state. I therefore test lastError_MBR after the final drain inside each iteration. It is one cheap call against 40 copies of the sample, so it should not disturb the timing.

On the espeak-ng side, the silent loss is in SampleAsEspeak. It appends mnemonic[name], and operator[] on a std::map inserts an empty string for an unknown key. Suppose the table maps a to a and has no entry for zz, and the sample holds the lines "a 80", "zz 90" and "_ 200". Today the result is "[[a]] . [[]]", and zz has vanished without a trace. With a find and an explicit test, the function returns an empty string and sets the error to "voices/mbrola/phonemes.txt is missing or has no mnemonic for zz".

A missing table is the same problem on a larger scale: every name looks up as empty, and espeak-ng is handed brackets with nothing in them. The first real phoneme of the sample then triggers the same error, which is why the message says that the file is missing or lacks the mnemonic. I prefer that wording to a second test on the map, because one message leads the reader to the right file in both cases. An entry whose mnemonic is empty because it begins with '/' still counts as present and still adds nothing, as it does now.

For the sample file itself, I expect SampleLines to give an empty vector when the file cannot be opened, since it returns a plain vector and no status. That value is enough to detect the problem, so I leave its signature alone and let its users test lines.empty(). The three benchmarks end up with the same text, "voices/mbrola/sample.pho is missing or empty", held in kNoSample so that the wording cannot drift apart.

SampleAsEspeak needs a way to say why it failed. Throwing an exception would be possible, but it would take down the other benchmarks unless someone caught it. Passing the benchmark state in would tie a text-building function to the framework. An error string as an output parameter is the smallest thing that works, and the caller passes it on to SkipWithError. Since the result is the same for every repeat, I also call the function once and repeat its text kRepeats times, so the error is tested in one place and the synthesised text stays identical.

The calls to espeak-ng need checks too. espeak_Initialize returns the sampling rate, or a negative value on an internal error, and with options set to 0 it ends the process when its data cannot be found. That would also take away the results of any benchmark still waiting to run. I pass espeakINITIALIZE_DONT_EXIT and treat any rate of zero or less as a failure, because a library without data may well have no rate to return. espeak_SetVoiceByName and espeak_Synth are compared with EE_OK. An unavailable pt-br voice matters because espeak-ng could otherwise speak with another voice.

For the library benchmarks I add FailLibrary, which reads the message from lastErrorStr_MBR, passes it to SkipWithError and closes the voice. The order matters, because the message has to be fetched before close_MBR runs. WriteLine sits on top of it and cuts the line at the first CR or LF, so that the report stays on one line. When init_MBR fails, close_MBR now runs without an open voice. BM_LibraryFirstSamples already does that today, so I consider it safe.

SkipWithError does not leave the timed loop by itself, so every failure inside a loop has to be followed by a return. Returning also keeps the code from computing counters for a failed run, where dividing by the iteration count could give nonsense. I hand SkipWithError a C string through c_str(), which should suit versions of the framework that take a const char* as well as those that take a std::string.

In BM_LibraryFirstSamples the single read after the flush is the thing being measured, so a count of zero or less means that there was nothing to time. I keep the count in n, pass n to DoNotOptimize, and fail if it is not positive or if the library holds an error. If the read gives nothing although the library has no error, the message ends in "no library error", which tells the reader to look at the first 10 lines of the sample instead of at the voice.

With intact files and a working espeak-ng, the calls being timed stay the same apart from a few comparisons. One thing still has to be checked by running it: if the table lacks a phoneme that the sample uses, the espeak-ng benchmark will now fail where it used to print a number. That is the intended outcome. To pin the behaviour down, I would rename each input file in turn, then add an unknown name and a malformed duration to a copy of the sample, and expect a named error each time.

@@ -28,8 +28,34 @@
   return lines;
 }
 
-// The sample's phonemes in espeak-ng's mnemonics, one clause per sentence.
-std::string SampleAsEspeak() {
+// The error of every benchmark when SampleLines gives nothing.
+constexpr char kNoSample[] = "voices/mbrola/sample.pho is missing or empty";
+
+// Fails a library benchmark with `what` and the library's own message, and closes the voice. The
+// caller must return afterwards.
+void FailLibrary(benchmark::State& state, const std::string& what) {
+  char message[256] = "no library error";
+  if (lastError_MBR() != MBR_OK) lastErrorStr_MBR(message, sizeof(message));
+  state.SkipWithError((what + ": " + message).c_str());
+  close_MBR();
+}
+
+// Writes one sample line. A refused line fails the benchmark and gives false.
+bool WriteLine(benchmark::State& state, const std::string& line) {
+  if (write_MBR(line.c_str()) >= 0) return true;
+  // The line end stays out of the message.
+  FailLibrary(state, "refused " + line.substr(0, line.find_first_of("\r\n")));
+  return false;
+}
+
+// The sample's phonemes in espeak-ng's mnemonics, one clause per sentence. When the files cannot
+// supply them, the result is empty and `error` says why.
+std::string SampleAsEspeak(std::string& error) {
+  const std::vector<std::string> lines = SampleLines();
+  if (lines.empty()) {
+    error = kNoSample;
+    return "";
+  }
   // Each usable table line starts with three whitespace-separated fields (name, kind, mnemonic).
   // Empty lines, lines starting with '#' and lines with fewer fields are skipped. The mnemonic is
   // cut at its first '/', so "a/x" gives "a", and a repeated name keeps its last entry.
@@ -43,13 +69,22 @@
   }
   // Everything goes inside espeak-ng's [[ ]] phoneme brackets. Lines starting with ';' or "#" are
   // skipped. Each "_" closes the run, adds a full-stop clause and opens a new run. A name missing
-  // from the table is inserted as an empty mnemonic and adds nothing.
+  // from the table is an error, because espeak-ng would then say less than the library.
   std::string text = "[[";
-  for (const std::string& line : SampleLines()) {
+  for (const std::string& line : lines) {
     std::istringstream w(line);
     std::string name;
     if (!(w >> name) || name[0] == ';' || name == "#") continue;
-    text += name == "_" ? "]] . [[" : mnemonic[name];
+    if (name == "_") {
+      text += "]] . [[";
+      continue;
+    }
+    const auto found = mnemonic.find(name);
+    if (found == mnemonic.end()) {
+      error = "voices/mbrola/phonemes.txt is missing or has no mnemonic for " + name;
+      return "";
+    }
+    text += found->second;
   }
   return text + "]]";
 }
@@ -65,8 +100,12 @@
 
 void BM_LibrarySample(benchmark::State& state) {
   const std::vector<std::string> lines = SampleLines();
+  if (lines.empty()) {
+    state.SkipWithError(kNoSample);
+    return;
+  }
   if (init_MBR(ORALIS_VOICE_DIR "/oralis-br1.vox") < 0) {
-    state.SkipWithError("voice missing");
+    FailLibrary(state, "cannot open oralis-br1.vox");
     return;
   }
   // Each read asks for at most the buffer's 16000 samples.
@@ -76,7 +115,7 @@
     reset_MBR();
     for (int r = 0; r < kRepeats; ++r) {
       for (const std::string& line : lines) {
-        write_MBR(line.c_str());
+        if (!WriteLine(state, line)) return;
         // The output is drained after every line, so generated samples never pile up between
         // writes. A return of zero or less ends the draining.
         for (int n; (n = read_MBR(buffer.data(), 16000)) > 0;) samples += n;
@@ -84,6 +123,11 @@
     }
     // Once all lines are written, one more drain collects what the library still holds.
     for (int n; (n = read_MBR(buffer.data(), 16000)) > 0;) samples += n;
+    // The next reset_MBR would clear an error that no write returned, so it is looked for here.
+    if (lastError_MBR() != MBR_OK) {
+      FailLibrary(state, "sample not synthesised");
+      return;
+    }
   }
   close_MBR();
   // kIsRate divides by the elapsed time, giving seconds of 16 kHz speech per second of running.
@@ -96,19 +140,34 @@
 void BM_EspeakSamePhonemes(benchmark::State& state) {
   // In synchronous mode the audio reaches CountSamples during espeak_Synth, in chunks of up to 500
   // ms.
-  espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 500, nullptr, 0);
-  espeak_SetVoiceByName("pt-br");
+  // Missing espeak-ng data must fail this benchmark, not end the whole program.
+  if (espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 500, nullptr, espeakINITIALIZE_DONT_EXIT) <= 0) {
+    state.SkipWithError("espeak-ng could not be initialised");
+    return;
+  }
+  if (espeak_SetVoiceByName("pt-br") != EE_OK) {
+    state.SkipWithError("espeak-ng could not select the voice pt-br");
+    return;
+  }
   espeak_SetSynthCallback(CountSamples);
+  std::string error;
+  const std::string sample = SampleAsEspeak(error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // The phoneme text is built outside the timed loop, from one reading of both files.
   std::string text;
-  // The phoneme text is built outside the timed loop; SampleAsEspeak rereads both files on each of
-  // the kRepeats calls.
-  for (int r = 0; r < kRepeats; ++r) text += SampleAsEspeak() + " ";
+  for (int r = 0; r < kRepeats; ++r) text += sample + " ";
   g_espeak_samples = 0;
   for (auto _ : state) {
     // The length counts the terminating zero. espeakPHONEMES makes the [[ ]] runs read as phoneme
     // mnemonics.
-    espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
-                 espeakCHARS_AUTO | espeakPHONEMES, nullptr, nullptr);
+    if (espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
+                     espeakCHARS_AUTO | espeakPHONEMES, nullptr, nullptr) != EE_OK) {
+      state.SkipWithError("espeak-ng could not synthesise the sample");
+      return;
+    }
     espeak_Synchronize();
   }
   // espeak-ng's samples are converted at 22050 per second, while the library's are converted at
@@ -122,15 +181,29 @@
 // From the first line of one sentence to its first samples, flushed at the sentence end.
 void BM_LibraryFirstSamples(benchmark::State& state) {
   const std::vector<std::string> lines = SampleLines();
-  init_MBR(ORALIS_VOICE_DIR "/oralis-br1.vox");
+  if (lines.empty()) {
+    state.SkipWithError(kNoSample);
+    return;
+  }
+  if (init_MBR(ORALIS_VOICE_DIR "/oralis-br1.vox") < 0) {
+    FailLibrary(state, "cannot open oralis-br1.vox");
+    return;
+  }
   std::vector<short> buffer(16000);
   for (auto _ : state) {
     reset_MBR();
     // At most the first 10 lines are written, or fewer when the sample is shorter.
-    for (std::size_t i = 0; i < 10 && i < lines.size(); ++i) write_MBR(lines[i].c_str());
+    for (std::size_t i = 0; i < 10 && i < lines.size(); ++i) {
+      if (!WriteLine(state, lines[i])) return;
+    }
     // The flush ends the sentence, and the single read that follows is what this benchmark times.
     flush_MBR();
-    benchmark::DoNotOptimize(read_MBR(buffer.data(), 16000));
+    int n = read_MBR(buffer.data(), 16000);
+    benchmark::DoNotOptimize(n);
+    if (n <= 0 || lastError_MBR() != MBR_OK) {
+      FailLibrary(state, "first samples not synthesised");
+      return;
+    }
   }
   close_MBR();
 }
